The CCITT fax tests check decoded pixels almost entirely through large block reads of the stream. The decoder's own GetChar, LookChar and ReadBlock could drop or repeat a byte at a row edge, or restart wrongly after Reset, and most tests would still pass. We want all data that these tests decode to come out the same however it is read, and again after a Reset, including one in the middle of a row. A mismatch should say which read differed, where, and for which input. This must also work without the external fax tools.

The Decode helper builds a TkxCCITTStream, calls Reset once and returns ReadAll. ReadAll asks the stream for up to 7000 bytes at a time, so a test that goes through Decode sees one path only: large reads on the stream, once, from a fresh start. Whatever else the decoder offers is not checked there.

The decoder offers more than that. TkxCCITTDecode overrides GetChar, LookChar, ReadBlock and Reset separately, and they share a decoded row and a read position in it. The contract in TkxDecode is clear: ReadBlock gives the same bytes as that many GetChar calls and comes up short only at the end of the data, while LookChar consumes nothing. Separate functions over shared state are exactly where an error at a row edge hides, since one of them may load the next row correctly while another does not.

Calling GetChar on the stream is not enough to cover this. TkxFilterStream can read in blocks, and its GetChar then takes bytes from a buffer that ReadBlock filled. I have not confirmed which mode this stream uses, so the checks should not depend on it. GetDecoder is public on the filter stream, so I can address the decoder directly and know which function is under test.

The comparison belongs inside Decode. The tests that call it already supply a good range of inputs: libtiff strips, hand-made codes, pseudo-random garbage, fuzz findings and corpus images. If Decode reads the same data again by the other routes and compares the results, all of those inputs gain the check, and the returned string is still the ReadAll result. The alternative, a second helper called from each test, would be easy to forget in the next test that somebody writes.

So Decode keeps its first read as the reference and then takes the data five more times. It resets the stream and uses ReadByChar. It then goes to the decoder with GetChar alone, with LookChar before each GetChar, and with ReadBlock in two sizes. Both GetChar variants are needed, because a LookChar that loads the next row could hide a GetChar that fails to load it by itself.

The two block sizes come from the row. A block of exactly one row ends on each row edge, and a block one byte longer crosses the edges at a shifting position. The row size has to follow the decoder's rule that a column count below one counts as one. Otherwise Columns 0 would give (0 + 7) / 8 = 0, and a block of zero bytes would read nothing.

The block loop stops at the first short block instead of waiting for a block of zero bytes. That makes the contract itself testable: if ReadBlock returned early at a row edge, the collected bytes would end there and differ from the reference. When the output is an exact multiple of the block size, one more call returns 0 and ends the loop.

Each repeated read also needs a bound. A decoder that never reports its end on one of these routes would otherwise hang the test or fill the memory. One byte more than the reference is enough as the limit, because a result that reaches it is already a mismatch. A block read may pass the limit by part of a block, which does no harm.

Failure messages need some care. Decoded images can be large, and EXPECT_EQ on two such strings would print both. I prefer a small comparison that reports the two sizes and the index of the first difference. Decode also sets a trace with its parameters, so a failure in the libtiff test shows which of its three parameter sets it belongs to. The garbage, fuzz and corpus loops add the case number, the file name or the object, since parameters alone do not identify an input there.

Two hand-made cases should pin down what Decode does not do, and they need no external tools. The first mixes the calls on one decoder. With 16 columns and three rows, the code words give the bytes FF C0, F3 C0 and BC 00. GetChar returns FF and LookChar returns C0. A ReadBlock of 2 must then give C0 F3, because it starts inside the first row and ends inside the second. GetChar returns C0, LookChar has to bring in the third row and show BC, and a request for 8 bytes returns the last 2. After that, ReadBlock gives 0 and both character calls give -1.

The second case is about Reset in Group 4 data, where each row is coded against the row before it. The rows are FF FF, FF C0 and FF C0, and the first is the single bit 1, meaning no change against an all-white reference. If Reset kept FF C0 as the reference, that same bit would place a change at pixel 10 and the first row would come out wrong. If it kept the read position, the output would start partway through a row.

With the present Decode, that Group 4 input is read once and gives the right six bytes even if either fault exists, since nothing calls Reset after a partial read. The new case takes 1 to 6 bytes first, then restarts and expects all six bytes each time, once on the decoder and once on the stream. Taking 3 bytes stops in the middle of the second row, and taking 6 stops at the last byte of the image, before the end has been reported.

The test of LookChar and the end of data has a small awkwardness that is worth removing on the way. It fills in a TParams with Columns 8, EndOfBlock false and Rows 1, and then passes the same values to the constructor again as literals, so the TParams is never used. Once Decode and the new cases share one function that builds a stream from TParams, this test can use it too. The values are the same, so its expectations stand.

The cost is about six decodes where there was one. The garbage inputs are at most 400 bytes and their rows at most 3000 pixels, so that loop should stay cheap. Corpus images and fuzz findings with very wide rows will take longer, which is why I leave out a run of one-byte blocks: the GetChar pass already steps through the data at that granularity. The comment on the libtiff test that says a strip is decoded three times has to change as well, because the three are now parameter sets and each is read several times.

@@ -22,6 +22,7 @@
 using codectest::Le;
 using codectest::MemSource;
 using codectest::ReadAll;
+using codectest::ReadByChar;
 using codectest::TBitmap;
 using testsupport::ReadFile;
 using testsupport::RunTool;
@@ -43,12 +44,74 @@
   bool BlackIs1 = false;
 };
 
+std::unique_ptr<TkxCCITTStream> NewStream(const std::string& AData, const TParams& P) {
+  // After release() this helper no longer holds the source; it is handed over to the stream.
+  return std::make_unique<TkxCCITTStream>(MemSource(AData).release(), P.K, P.EndOfLine, P.ByteAlign,
+                                          P.Columns, P.Rows, P.EndOfBlock, P.BlackIs1, true);
+}
+
+// Everything the decoder itself delivers through GetChar after a Reset. With ALookFirst each byte
+// is looked at before it is taken; without it GetChar has to bring in each new row by itself.
+// ALimit stops a decoder that does not report its end.
+std::string DecoderChars(TkxDecode& ADecoder, bool ALookFirst, size_t ALimit) {
+  std::string out;
+  ADecoder.Reset();
+  while (out.size() < ALimit) {
+    int32_t look = ALookFirst ? ADecoder.LookChar() : -1;
+    int32_t c = ADecoder.GetChar();
+    if (ALookFirst && look != c) {
+      ADD_FAILURE() << "byte " << out.size() << ": LookChar gives " << look << ", GetChar " << c;
+      break;
+    }
+    if (c < 0) break;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// The same through ReadBlock. Only the end of the data may cut a block short, so the first short
+// block ends the loop, and one that comes too early shows as missing bytes.
+std::string DecoderBlocks(TkxDecode& ADecoder, uint32_t ABlock, size_t ALimit) {
+  std::string out;
+  std::vector<uint8_t> buf(ABlock);
+  ADecoder.Reset();
+  for (uint32_t n = ABlock; n == ABlock && out.size() < ALimit;) {
+    n = ADecoder.ReadBlock(buf.data(), ABlock);
+    out.append(reinterpret_cast<char*>(buf.data()), n);
+  }
+  return out;
+}
+
+// Reports the first difference instead of printing two whole images.
+void ExpectSameBytes(const std::string& AActual, const std::string& AExpected, const std::string& AWhat) {
+  if (AActual == AExpected) return;
+  size_t i = 0;
+  while (i < AActual.size() && i < AExpected.size() && AActual[i] == AExpected[i]) ++i;
+  ADD_FAILURE() << AWhat << ": " << AActual.size() << " bytes where " << AExpected.size()
+                << " are expected, first difference at byte " << i;
+}
+
+// The decoded data as block reads of the stream give it. The other ways of reading must give the
+// same bytes, each after a Reset; those that go to the decoder pass by the stream's own buffer.
 std::string Decode(const std::string& AData, const TParams& P) {
-  // After release() this helper no longer holds the source; it is handed over to the stream.
-  TkxCCITTStream s(MemSource(AData).release(), P.K, P.EndOfLine, P.ByteAlign, P.Columns, P.Rows,
-                   P.EndOfBlock, P.BlackIs1, true);
-  s.Reset();
-  return ReadAll(s);
+  SCOPED_TRACE(::testing::Message() << "K " << P.K << ", Columns " << P.Columns << ", Rows " << P.Rows
+                                    << ", EndOfBlock " << P.EndOfBlock << ", BlackIs1 " << P.BlackIs1);
+  std::unique_ptr<TkxCCITTStream> s = NewStream(AData, P);
+  s->Reset();
+  std::string out = ReadAll(*s);
+  // One byte too many is enough to show a mismatch.
+  size_t limit = out.size() + 1;
+  s->Reset();
+  ExpectSameBytes(ReadByChar(*s, limit), out, "GetChar of the stream");
+  TkxDecode& decoder = *s->GetDecoder();
+  ExpectSameBytes(DecoderChars(decoder, false, limit), out, "GetChar of the decoder");
+  ExpectSameBytes(DecoderChars(decoder, true, limit), out, "LookChar and GetChar of the decoder");
+  // Blocks of one row end on every row edge; blocks one byte longer run across the edges.
+  uint32_t rowBytes = static_cast<uint32_t>(((P.Columns < 1 ? 1 : P.Columns) + 7) / 8);
+  for (uint32_t block : {rowBytes, rowBytes + 1})
+    ExpectSameBytes(DecoderBlocks(decoder, block, limit), out,
+                    "ReadBlock of " + std::to_string(block) + " bytes");
+  return out;
 }
 
 // "0"/"1" text to bytes, the last byte padded with 0 bits.
@@ -172,8 +235,9 @@
 
 class CCITTFromLibtiff : public ::testing::TestWithParam<TTiffCase> {};
 
-// One strip is decoded three times: as it is, with the output bits inverted, and with the row
-// count in place of the end-of-block codes. All three must show the same pixels.
+// One strip is decoded with three sets of parameters: as it is, with the output bits inverted, and
+// with the row count in place of the end-of-block codes. All three must show the same pixels, and
+// Decode reads each of them in several ways.
 TEST_P(CCITTFromLibtiff, DecodesTheOriginalBitmap) {
   PD_SKIP_WITHOUT_TOOL("ppm2tiff");
   PD_SKIP_WITHOUT_TOOL("tiffcp");
@@ -333,7 +397,8 @@
   p.Columns = 8;
   p.EndOfBlock = false;
   p.Rows = 1;
-  TkxCCITTStream s(MemSource(Bits("0111" "0010")).release(), 0, false, false, 8, 1, false, false, true);
+  std::unique_ptr<TkxCCITTStream> holder = NewStream(Bits("0111" "0010"), p);
+  TkxCCITTStream& s = *holder;
   EXPECT_EQ(s.GetType(), stCCITTFax);
   s.Reset();
   // The byte comes back as 192, not as a negative char, so it cannot be mistaken for the -1 at the
@@ -356,6 +421,61 @@
   // valid code.
   p.Columns = kxCCITTMaxColumns + 1;
   EXPECT_TRUE(Decode(Bits("10011"), p).empty());
+}
+
+TEST(CCITTFaxDecoder, MixedReadsOfTheDecoderStayInStep) {
+  TParams p;
+  p.Columns = 16;
+  p.EndOfBlock = false;
+  p.Rows = 3;
+  // Row 1: white 10, black 6. Row 2: white 4, black 2, white 4, black 6. Row 3: white 1, black 1,
+  // white 4, black 10. As bytes: FF C0, F3 C0, BC 00.
+  std::unique_ptr<TkxCCITTStream> s =
+      NewStream(Bits("00111" "0010" "1011" "11" "1011" "0010" "000111" "010" "1011" "0000100"), p);
+  TkxDecode& decoder = *s->GetDecoder();
+  decoder.Reset();
+  EXPECT_EQ(decoder.GetChar(), 0xFF);
+  EXPECT_EQ(decoder.LookChar(), 0xC0);
+  // This block starts inside row 1, at the byte just looked at, and ends inside row 2.
+  uint8_t buf[8] = {};
+  ASSERT_EQ(decoder.ReadBlock(buf, 2), 2u);
+  EXPECT_EQ(buf[0], 0xC0);
+  EXPECT_EQ(buf[1], 0xF3);
+  EXPECT_EQ(decoder.GetChar(), 0xC0);
+  // Row 2 is used up, so the look has to bring in row 3 and leave it unread.
+  EXPECT_EQ(decoder.LookChar(), 0xBC);
+  ASSERT_EQ(decoder.ReadBlock(buf, 8), 2u);
+  EXPECT_EQ(buf[0], 0xBC);
+  EXPECT_EQ(buf[1], 0x00);
+  EXPECT_EQ(decoder.ReadBlock(buf, 8), 0u);
+  EXPECT_EQ(decoder.LookChar(), -1);
+  EXPECT_EQ(decoder.GetChar(), -1);
+}
+
+TEST(CCITTFaxDecoder, ResetAfterAPartialReadStartsOver) {
+  TParams p;
+  p.K = -1;
+  p.Columns = 16;
+  // Row 1 is vertical mode 0 against the white reference, row 2 horizontal mode with white 10 and
+  // black 6, row 3 a copy of row 2. Row 1 comes out white only if Reset also drops the reference
+  // row that the rows before it left behind.
+  std::string data = Bits("1" "001" "00111" "0010" "11" + kEOL + kEOL);
+  const std::string image = "\xFF\xFF\xFF\xC0\xFF\xC0";
+  EXPECT_EQ(Decode(data, p), image);
+  std::unique_ptr<TkxCCITTStream> s = NewStream(data, p);
+  TkxDecode& decoder = *s->GetDecoder();
+  uint8_t buf[6];
+  // Odd counts stop inside a row, even ones at its end.
+  for (uint32_t taken = 1; taken <= 6; ++taken) {
+    SCOPED_TRACE("bytes taken before Reset: " + std::to_string(taken));
+    decoder.Reset();
+    ASSERT_EQ(decoder.ReadBlock(buf, taken), taken);
+    ExpectSameBytes(DecoderChars(decoder, false, image.size() + 1), image, "decoder");
+    s->Reset();
+    ASSERT_EQ(s->Read(buf, taken), taken);
+    s->Reset();
+    ExpectSameBytes(ReadAll(*s), image, "stream");
+  }
 }
 
 TEST(CCITTFaxDecoder, GarbageNeverCrashesOrHangs) {
@@ -377,6 +497,7 @@
     p.ByteAlign = i % 5 == 0;
     p.EndOfBlock = i % 4 != 0;
     p.Columns = 1 + (i * 37) % 3000;
+    SCOPED_TRACE("garbage case " + std::to_string(i));
     std::string out = Decode(data, p);
     // At most one row per input bit can come out.
     EXPECT_LE(out.size(), (static_cast<size_t>(len) * 8 + 2) * ((p.Columns + 7) / 8));
@@ -422,6 +543,7 @@
     // The bytes 00 10 give 0 columns and 00 00 gives -16, so inputs can reach the counts below one
     // as well as very wide rows.
     p.Columns = (static_cast<uint8_t>(d[2]) << 8 | static_cast<uint8_t>(d[3])) - 16;
+    SCOPED_TRACE(name);
     std::string out = Decode(d.substr(4), p);
     // Uses the decoder's own rule that fewer than one column counts as one. The output must then
     // be whole rows; empty output passes too.
@@ -501,8 +623,9 @@
       TBitmap reference{width, height, pbm.substr(eol + 1)};
       // pdfimages writes what DeviceGray shows, 1 bits of the PBM where the decoded bits
       // are 0, so with BlackIs1 the picture comes out inverted there as it does on screen.
-      ExpectSameImage(Decode(raw, p), false, reference,
-                      file.filename().string() + " object " + std::to_string(obj));
+      std::string what = file.filename().string() + " object " + std::to_string(obj);
+      SCOPED_TRACE(what);
+      ExpectSameImage(Decode(raw, p), false, reference, what);
       ++checked;
     }
   }
